The executor tests say little about what a native routine may do to the run that called it. When a routine fails and notes a reason with `SeNoteCallFailure`, that reason should be the error's parameter and should not show up on a later failure, but the failure table checks the error code and its text, not the parameter. `Pause` inside a script procedure that a routine calls back, and `LoadImage` or `Unload` during a run, need cases too. Hosts rely on all three, so please cover them, keeping every existing check.

The table in `NativeFailuresAndExceptions` describes a failing native routine by its name, by whether the call goes through a procedure pointer, and by the expected code and text. After the run, it compares `x.ExceptionCode()` with `Code` and the result of `SeErrorCodeText` with `Text`. The raw parameter, which `x.ExceptionString()` returns, is passed into `SeErrorCodeText` but never compared on its own.

For most codes that is a blind spot. With `erCouldNotCallProc` the text is "Could not call proc" whatever the parameter holds, as the expected texts in the table already suggest. A routine that calls `SeNoteCallFailure("no such file")` and answers false should leave "no such file" in the parameter, because that is what a script reads as its exception parameter. If the executor lost the reason, every present check would still pass.

The direct remedy is one more column, `Param`, compared with `x.ExceptionString()`. I prefer this to a separate test for noted reasons. The table already runs every routine except `THROWSINT` both as a plain call and through a pointer, and the rows that do not note anything gain a sharper check as well.

Most values of the new column follow from the texts that are already there. `THROWS` reads "Exception: boom", which is a prefix plus the parameter, so its parameter is "boom". `THROWSINT` reads "Exception: " with nothing behind it, so its parameter is empty. `RAISES` as a plain call raises `erCustomError` with "custom", and that text is the parameter itself.

`RAISES` through a pointer is the less obvious row. The routine raises its own error, but the pointer call still ends as `erCouldNotCallProc`. The parameter belongs to that second error, and since the routine notes no reason it should be empty rather than "custom". Expecting an empty string there ensures that the text of the replaced error does not leak into the new one.

For the feature itself I need a `NOTES` routine in both call forms. As a concrete case, `NOTES` as a plain call gives the code `erCouldNotCallProc`, the text "Could not call proc" and the parameter "no such file". The present two comparisons would see exactly what they see for `FALSE`, whose parameter is empty. With the new comparison the two rows differ, and losing the reason makes the `NOTES` row fail.

The reason is kept per thread rather than per executor, so a stale one could surface on a later failure, even on another `TSeExec`. Each table row builds its own executor on the same thread, which makes row order useful: a `FALSE` row directly after a `NOTES` row must report an empty parameter. I place one such row after each of the two `NOTES` rows, once for the plain call and once for the pointer call.

There is one more combination worth having: a routine that notes a reason and also raises its own error. For a plain call its own error should win, so `NOTESRAISES` expects `erCustomError` with "custom". The unused reason still has to be dropped, so another `FALSE` row follows it. Without that row, a reason that survives only on this path would not show before the pointer call of `RAISES`.

The routine body compares `std::string(c.Name)` afresh for every case. With two of the conditions now accepting two names each, I take the name into a local string once and test that. The behaviour of the existing names stays the same: `RAISES` raises, `THROWS` and `THROWSINT` throw, and anything else falls through to `return false`. The note and the raise both have to come before the `return false`, so that `NOTESRAISES` really has both in play when it returns.

`Pause` needs a test of its own, because the interesting part is timing. Called directly from a routine of the main block, it takes effect after the current instruction. Inside a script procedure that a routine has called back, the executor should keep the pause until that procedure has ended, and then pause the outer run. If it paused the inner procedure instead, the routine would get control back with half of its callback done.

The trace global shows this precisely. The main block marks 1 and calls `CALLBACK`, which runs a procedure that marks 4, calls `PAUSE` and marks 5. After that the main block marks 2. With a kept pause the routine sees 145 when `CallProcByNumber` returns, the first `Run` ends paused with 145, and the second `Run` brings the trace to 1452. A pause taken too early would show 14 inside the routine, and a lost one would show 1452 after the first `Run`. I read the trace inside the routine as well as afterwards, because the value after `Run` alone does not say when the callback finished. I leave the status at the end of the resumed run unchecked and only require that `Stop` brings the executor back to `isLoaded`, since how a resumed run ends is a different question.

The third case is a routine that tries to replace or drop the image under the running script. The executor's contract is to throw `EInvalidOperation` from both `LoadImage` and `Unload` in that situation. The routine expects both throws, then checks that the status is still `isRunning` and that the two procedures are still there. The main block marks 1 before the call and 2 after it, so a final trace of 12 proves that the run carries on. I deliberately do not compare the message, because its wording is not the point of the test.

A refusal that outlived the run would be just as wrong, so the same image is loaded once more when `Run` has returned. That must succeed, and the trace must be back at 0 because loading makes new globals. I also check that no error is left on the executor after the run: both exceptions are caught inside the routine, so the script itself never fails. A counter confirms that the routine was really entered, since expectations inside a lambda that never runs would prove nothing.

I considered checking the executor's call depth around callbacks as well, but that is a separate limit with its own rules, and it would blur what these cases are about. Nothing here needs a new include: `EInvalidOperation` comes from the exceptions header that is already included, and the routines register through the same `Native` helper as the others. Every new test ends with `ExpectNoLeak`, so a value left behind by a kept pause or a refused unload would show up too. The comment at the top of the file and the one above the failure table also need a few words, so that they name what is now covered.

@@ -1,5 +1,6 @@
 // The executor: life cycle, registration, calls, errors and their texts,
-// CallProcByNumber and native routines.
+// CallProcByNumber, native routines and what they may do to the run that
+// called them.
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
@@ -175,6 +176,38 @@
   EXPECT_FALSE(x.Run());  // not loaded
 }
 
+// A native routine cannot replace or drop the image of the script that
+// called it: both are refused and the run goes on with its image.
+TEST_F(ExecTest, LoadAndUnloadAreRefusedDuringARun) {
+  const std::uint32_t native = b.ExternalProc("RELOAD");
+  Asm m;
+  Mark(m, 1).Call(native);
+  Mark(m, 2).Return();
+  b.Main = b.Proc(m.Code());
+  const std::string image = b.Image();
+
+  TSeExec x;
+  int calls = 0;
+  Native(x, "RELOAD", [&](TSeExec* X, TSeList&) {
+    ++calls;
+    EXPECT_THROW(X->LoadImage(image), EInvalidOperation);
+    EXPECT_THROW(X->Unload(), EInvalidOperation);
+    EXPECT_EQ(X->GetStatus(), isRunning);
+    EXPECT_EQ(X->ProcCount(), 2);
+    return true;
+  });
+  ASSERT_TRUE(x.LoadImage(image));
+  EXPECT_TRUE(x.Run());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GlobalInt(x, gTrace), 12);
+  EXPECT_EQ(x.GetStatus(), isLoaded);
+  EXPECT_EQ(x.ExceptionCode(), ErNoError);
+  // After the run the image can be loaded again, with new globals.
+  ASSERT_TRUE(x.LoadImage(image));
+  EXPECT_EQ(GlobalInt(x, gTrace), 0);
+  ExpectNoLeak(x);
+}
+
 TEST_F(ExecTest, RegistrationAndImportBinding) {
   TSeExec x;
   NativeBody nop = [](TSeExec*, TSeList&) { return true; };
@@ -350,21 +383,28 @@
 
 // A native routine that answers False: erCouldNotCallProc, unless it raised
 // an error itself; a native exception becomes erException, both for plain
-// calls and for calls through a procedure pointer.
+// calls and for calls through a procedure pointer. A reason the routine noted
+// is the parameter of erCouldNotCallProc and does not reach a later failure:
+// the FALSE rows after the noting ones depend on the order of the table.
 TEST_F(ExecTest, NativeFailuresAndExceptions) {
   struct Case {
     const char* Name;
     bool ThroughPointer;
     TSeException Code;
     const char* Text;
+    const char* Param;
   } cases[] = {
-      {"FALSE", false, erCouldNotCallProc, "Could not call proc"},
-      {"FALSE", true, erCouldNotCallProc, "Could not call proc"},
-      {"RAISES", false, erCustomError, "custom"},
-      {"RAISES", true, erCouldNotCallProc, "Could not call proc"},
-      {"THROWS", false, erException, "Exception: boom"},
-      {"THROWS", true, erException, "Exception: boom"},
-      {"THROWSINT", true, erException, "Exception: "},
+      {"NOTES", false, erCouldNotCallProc, "Could not call proc", "no such file"},
+      {"FALSE", false, erCouldNotCallProc, "Could not call proc", ""},
+      {"NOTES", true, erCouldNotCallProc, "Could not call proc", "no such file"},
+      {"FALSE", true, erCouldNotCallProc, "Could not call proc", ""},
+      {"NOTESRAISES", false, erCustomError, "custom", "custom"},
+      {"FALSE", false, erCouldNotCallProc, "Could not call proc", ""},
+      {"RAISES", false, erCustomError, "custom", "custom"},
+      {"RAISES", true, erCouldNotCallProc, "Could not call proc", ""},
+      {"THROWS", false, erException, "Exception: boom", "boom"},
+      {"THROWS", true, erException, "Exception: boom", "boom"},
+      {"THROWSINT", true, erException, "Exception: ", ""},
   };
   for (const Case& c : cases) {
     ImageBuilder ib;
@@ -377,9 +417,11 @@
     ib.Main = ib.Proc(a.Code());
     TSeExec x;
     Native(x, c.Name, [&](TSeExec* X, TSeList&) -> bool {
-      if (std::string(c.Name) == "RAISES") X->RaiseErrorText(erCustomError, "custom");
-      if (std::string(c.Name) == "THROWS") throw EConvertError("boom");
-      if (std::string(c.Name) == "THROWSINT") throw 5;
+      const std::string name = c.Name;
+      if (name == "NOTES" || name == "NOTESRAISES") SeNoteCallFailure("no such file");
+      if (name == "RAISES" || name == "NOTESRAISES") X->RaiseErrorText(erCustomError, "custom");
+      if (name == "THROWS") throw EConvertError("boom");
+      if (name == "THROWSINT") throw 5;
       return false;
     });
     ASSERT_TRUE(x.LoadImage(ib.Image()));
@@ -387,6 +429,7 @@
     EXPECT_EQ(x.GetStatus(), isPaused) << c.Name;
     EXPECT_EQ(x.ExceptionCode(), c.Code) << c.Name << c.ThroughPointer;
     EXPECT_EQ(SeErrorCodeText(x.ExceptionCode(), x.ExceptionString()), c.Text) << c.Name;
+    EXPECT_EQ(x.ExceptionString(), c.Param) << c.Name << c.ThroughPointer;
     if (c.Code == erException && std::string(c.Name) == "THROWS") {
       ASSERT_TRUE(x.ExceptionObject());
       try {
@@ -424,6 +467,46 @@
   EXPECT_EQ(x.GetStatus(), isLoaded);
   EXPECT_EQ(GlobalInt(x, gTrace), 12);
   EXPECT_EQ(x.Stack().Count(), 0);
+  ExpectNoLeak(x);
+}
+
+// Pause inside a script procedure that a native routine called back: the
+// procedure runs to its end, then the outer run pauses after the call of the
+// routine.
+TEST_F(ExecTest, PauseInsideACallbackPausesTheOuterRun) {
+  const std::uint32_t pause = b.ExternalProc("PAUSE");
+  const std::uint32_t native = b.ExternalProc("CALLBACK");
+  Asm p;
+  Mark(p, 4).Call(pause);
+  Mark(p, 5).Return();
+  const std::uint32_t inner = b.Proc(p.Code());
+  Asm m;
+  Mark(m, 1).Call(native);
+  Mark(m, 2).Return();
+  b.Main = b.Proc(m.Code());
+
+  TSeExec x;
+  bool callbackResult = false;
+  std::int32_t traceInRoutine = 0;
+  Native(x, "PAUSE", [](TSeExec* X, TSeList&) {
+    X->Pause();
+    return true;
+  });
+  Native(x, "CALLBACK", [&](TSeExec* X, TSeList&) {
+    callbackResult = X->CallProcByNumber(nullptr, inner);
+    traceInRoutine = GlobalInt(*X, gTrace);
+    return true;
+  });
+  ASSERT_TRUE(x.LoadImage(b.Image()));
+  EXPECT_TRUE(x.Run());
+  EXPECT_TRUE(callbackResult);
+  EXPECT_EQ(traceInRoutine, 145);
+  EXPECT_EQ(x.GetStatus(), isPaused);
+  EXPECT_EQ(GlobalInt(x, gTrace), 145);
+  EXPECT_TRUE(x.Run());
+  EXPECT_EQ(GlobalInt(x, gTrace), 1452);
+  x.Stop();
+  EXPECT_EQ(x.GetStatus(), isLoaded);
   ExpectNoLeak(x);
 }
 
